When the employee settings sheet refuses a save because of a wrong current PIN, an empty name or a badly formed new PIN, it only shows an error toast. The person then has to find the field at fault, tap it and delete the old entry before typing again. If the on-screen keyboard is open, it still types into whichever field was used last.

After such a refusal, the field at fault should be in view, focused and with its content selected, and an open on-screen keyboard should type into it. Messages and the order of the checks stay as they are.

A save from this sheet can be refused at four points in `runSave()`. The administrator's branch refuses when the typed current PIN does not match `model.pincode`. The branch for other employees refuses for a wrong current PIN, for an empty name and for a new PIN that `PinHash::isWellFormed` rejects. Each refusal calls `ShowToast::error` with a text key and then runs `co_return`. Nothing there touches the field that caused the refusal, so the person has to work out from a three-second message where to go.

Take an employee whose stored PIN is 1234, who types 1243 as the current PIN and 5678 as the new one. `employeeSettingsPinMatches` returns false, the `incorrectPincode` toast appears and the coroutine ends. The field still holds 1243 and the focus stays where it was. `TextController` refuses an edit that would lengthen a text already at its limit, and the PIN fields probably have a limit of four characters. Typing the right digits therefore has no effect until the wrong ones are deleted. With the new behaviour, the same input gives the same toast, but the current PIN field has the focus and 1243 is selected, so the next digit replaces it.

The on-screen keyboard makes this worse. It writes directly into the `TextController` of the field that was tapped, whatever has the focus. If the new PIN was typed last and the keyboard is still open, it stays bound to that controller. Moving the focus alone would be misleading, because the cursor would be in one field while the keys typed into another. The keyboard therefore has to move together with the focus.

I put the behaviour into one helper beside `employeeSettingsPinMatches`, since all four refusals need the same steps and differ only in the controller and the message key. The helper shows the toast first, so the message appears even when no field can be found. Doing this separately at each call would repeat the keyboard handling four times, and a later refusal could easily leave part of it out.

The helper has to get from a controller to the field that shows it. The object names would work, but they would then be spelled out a second time, far from where the fields are built. `AppTextField` exposes `controller()`, and `runSave()` already works with the controllers, so I compare those pointers over the sheet's `AppTextField` children. This also passes over any text field that belongs to a section embedded in the sheet, because such a field has a controller of its own. Storing the fields as members would need new declarations in the class, which is more than this needs.

For the keyboard I call `handleTap()` on the field, which applies the same rule as a real tap, so I do not have to repeat how a field opens its keyboard. I call it only when a keyboard is already open and bound to a different controller. A person with a hardware keyboard should not get an on-screen one because a save was refused, and a keyboard that already types into the right field has no reason to be replaced.

The selection goes through `TextController::setSelection` and not through the inner editor. The controller holds both the text and the selection, the field shows them, and the on-screen keyboard edits them directly. One call therefore serves both ways of typing, and it does not matter whether the editor is a `QLineEdit` or a `QPlainTextEdit`. I set the selection after the focus and the keyboard, so that neither step can move it afterwards. For an empty name the range is 0 to 0, which places the cursor at the start. For a name of three spaces the range is 0 to 3, so the first typed letter replaces them.

On a terminal the sheet has no name or PIN fields, although the controllers exist. If the loaded name is empty there, the save is still refused with `nameInputError`. The lookup then gives a null pointer and the helper returns right after the toast, which is what happens today. In the administrator's branch the refusal comes after a `co_await`, but `self` has been tested just before it, so the sheet and its controllers are still alive at that point.

The checks keep their order, so an entry with both a wrong current PIN and an empty name still reports the PIN first and leads to that field. For 12a4 as the new PIN, the `pinFormatError` toast appears as before, and the helper is given `_newPin`. No refusal changes the typed text, and the path of a successful save is untouched.

A test should refuse a save for each reason and check the toast's message, the focused editor and the selection of the matching controller. Another should open the on-screen keyboard on the new PIN field, save with a wrong current PIN, and check that the open keyboard's `controller()` is now that of the current PIN field. A third should refuse without an open keyboard and check that none appears. A terminal sheet with an empty name should give the toast alone.

@@ -4,7 +4,8 @@
  * works from those controllers. An administrator's PIN goes to the settings record through
  * AppStateDatabase, while other employees have name, phone and PIN changed on a copy that is
  * published to the provider and passed to EmployeeController. The keyboard switch does not wait
- * for the save button: each flip is applied at once and then stored.
+ * for the save button: each flip is applied at once and then stored. A save that is refused gives
+ * the reason in a toast and leads the person back to the field at fault.
  */
 #include "ui/screens/settings/employee_settings_screen.h"
 
@@ -57,6 +58,39 @@
     return stored.isEmpty() ? typed.isEmpty() : PinHash::matches(stored, typed);
 }
 
+// The field of the sheet that edits `controller`. Null when the sheet does not show it, as on a
+// terminal.
+AppTextField* employeeSettingsField(const QWidget* sheet, const TextController* controller)
+{
+    const QList<AppTextField*> fields = sheet->findChildren<AppTextField*>();
+    for (AppTextField* field : fields) {
+        if (field->controller() == controller)
+            return field;
+    }
+    return nullptr;
+}
+
+// Tells why a save is refused and makes the field at fault ready for typing: in view, focused and
+// with its text selected, so that the next key replaces the refused entry. messageKey is a text key.
+void employeeSettingsRefuse(QWidget* sheet, TextController* controller, const QString& messageKey)
+{
+    ShowToast::error(sheet, appText(messageKey));
+    AppTextField* field = employeeSettingsField(sheet, controller);
+    if (!field)
+        return;
+    // An open on-screen keyboard types into the field tapped last, whatever has the focus, so it
+    // is moved as a tap on the field would move it. A closed one stays closed.
+    const VirtualKeyboard* keyboard = VirtualKeyboardController::instance().current();
+    if (keyboard && keyboard->controller() != controller)
+        field->handleTap();
+    if (QWidget* editor = field->editor())
+        editor->setFocus(Qt::OtherFocusReason);
+    // Set on the controller, which both the field and the on-screen keyboard follow. It comes
+    // after the focus and the keyboard, so that neither can move the selection again.
+    controller->setSelection(0, int(controller->text().size()));
+    VirtualKeyboardController::scrollIntoView(field);
+}
+
 } // namespace
 
 EmployeeSettingsScreen::EmployeeSettingsScreen(QWidget* parent) : QWidget(parent)
@@ -193,7 +227,7 @@
         if (!self)
             co_return;
         if (pinGiven && !employeeSettingsPinMatches(model.pincode, oldPin)) {
-            ShowToast::error(self, appText(QStringLiteral("incorrectPincode")));
+            employeeSettingsRefuse(self, self->_oldPin, QStringLiteral("incorrectPincode"));
             co_return;
         }
         if (pinGiven) {
@@ -222,19 +256,19 @@
     // The current PIN is checked only when a new one is given; name and phone alone can be saved
     // without it.
     if (pinGiven && !employeeSettingsPinMatches(employee.pincode, oldPin)) {
-        ShowToast::error(this, appText(QStringLiteral("incorrectPincode")));
+        employeeSettingsRefuse(this, _oldPin, QStringLiteral("incorrectPincode"));
         co_return;
     }
     const QString name = _name->text().trimmed();
     // Refused before anything changes: the logged-in employee must stay the
     // stored one.
     if (name.isEmpty()) {
-        ShowToast::error(this, appText(QStringLiteral("nameInputError")));
+        employeeSettingsRefuse(this, _name, QStringLiteral("nameInputError"));
         co_return;
     }
     // The length is four by now, so this is left to refuse entries such as "12a4".
     if (pinGiven && !PinHash::isWellFormed(newPin)) {
-        ShowToast::error(this, appText(QStringLiteral("pinFormatError")));
+        employeeSettingsRefuse(this, _newPin, QStringLiteral("pinFormatError"));
         co_return;
     }
     if (pinGiven)
